The development-mode tests take the simulated thermal file away and check that the device's own warning appears, but they do not check what happens when the file returns. A reader that kept complaining after that would go unnoticed. Please cover the recovery too: once the thermal file is back, the warning must stop. The fan case also needs a more useful failure. Today it prints the service log without saying which fan file missed the expected duty or what that file held. Keep the existing expectations and the time allowed for the fans as they are.

The existing case unlinks the file at kThermal, waits for "getRkChipTemperature open file fail" and stops the service. That proves the reader notices a missing file, but the service ends while the file is still gone. Nothing checks that the reader recovers. If it cached the failure, or kept logging it after a later successful open, this test would still pass.

Recovery deserves a case because the header comment says that the readers are unchanged in development mode. A reader that opens its file at each look goes quiet once the file is there again, so the simulated device should show the same. I amend that comment to say that the warning lasts until the file is back, since the tests now check this.

I put the recovery in its own case and leave the existing one with its name and its checks. The existing case is already long, and its name promises only the idle run and the return of the warning. A separate case costs one more service start, but a failure then points directly at the recovery. The warning text is now needed in both cases, so I give it one name, kThermalWarning, beside kThermal.

To remove and restore the file I use std::rename to a sibling path ending in ".aside", and then back. The alternative is to read the content, unlink the file and write it again with the data root's writeFile. That way the service might open the file between its creation and the arrival of its content, and a half-written reading could cause a different complaint. A rename within one directory puts the whole file back in one step with its original content, so the test needs no assumption about what the reading looks like. It needs <cstdio>, which I include explicitly.

The case must not take a warning from start-up for the one it provokes. It therefore counts the occurrences of kThermalWarning before it moves the file, and waits for one more than that count. If start-up logs none, the count is 0 and the wait is for the first warning. If start-up did log one, the count is 1 and the wait is for the second, whereas a plain search for the text would succeed at once and show nothing about the missing file.

There is also a race when the file returns. The reader may have failed to open it just before the rename and log the warning just after. If I counted immediately, that late line would look like a reader that had not recovered. I therefore let three detection requests pass before taking the count to compare with. The service sends one such request a second, so the wait follows the service's own pace and not the test's clock, which matters on a loaded machine. Six further requests then form the window in which the count must not change.

Suppose the file is away long enough for two warnings, and one more comes from a read already under way when it returns. The count after three requests is 3, and after six more it must still be 3. A reader that went on warning once a second would bring it to about 9, and the comparison would fail with both numbers and the log. With the present tests the same faulty reader passes, because the run ends after the first warning. If the reader logs the missing file only once per absence, the count stays put as well, so the check holds but says less; how often it repeats the warning still has to be checked.

I compare only this warning and not every alarming line. The idle case already covers the general silence, and the new case is about one reader. A stricter check would also make it depend on how other parts of the service respond to a missing chip temperature, which I have not established.

The fan helper has a different weakness. fanFilesRead returns false at the first file whose content differs from the duty, and it discards both the path and the content. The assertion then reports a false value and the log. I replace it with fansReach, which returns a testing::AssertionResult. It looks at all four files each time, collects those that differ, and succeeds when that collection is empty, so the condition for passing is unchanged. The collection is cleared at the start of each look, so a failure describes the last look and not a mixture of several.

Take a run where hwmon11, hwmon12 and hwmon13 hold 255 but hwmon14 still holds 204 after the temperature word is raised to 528. Today the helper gives false for that state, and the reader of the failure has to search the log for the fan at fault. With fansReach the message says that duty 255 is not reached and that /sys/class/hwmon/hwmon14/pwm1 holds "204". An empty or missing file probably appears as empty quotes, which separates a fan that was never written from one left at its old speed. When all four hold 255, both versions pass.

The fan wait keeps its 8000 ms bound and still goes through eventually; the bound only moves into fansReach, because both calls use the same figure. The expected duties stay at 204 and 255, and both assertions still append the service log. I do not add a check that lowering the temperature slows the fans again, because the fan control may apply a hysteresis, and nothing in these tests establishes the duty to expect on the way down.

@@ -1,13 +1,15 @@
 // In development mode the simulated device provides the files the health and
 // network readers read on the device, so an idle run logs nothing alarming;
 // the readers themselves are unchanged: a missing file gives the device's
-// own warning, and an edited value reaches the service as on the device.
+// own warning until the file is back, and an edited value reaches the
+// service as on the device.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kThermal = "/sys/devices/virtual/thermal/thermal_zone0/temp";
+constexpr const char* kThermalWarning = "getRkChipTemperature open file fail";
 const char* const kFanFiles[] = {
     "/sys/class/hwmon/hwmon11/pwm1",
     "/sys/class/hwmon/hwmon12/pwm1",
@@ -51,11 +54,22 @@
     return true;
 }
 
-bool fanFilesRead(const ServiceFixture& service, const std::string& duty) {
-    for (const char* file : kFanFiles) {
-        if (service.root().readFile(file) != duty) return false;
-    }
-    return true;
+// Waits up to 8 s until every fan file holds the duty; a failure names the
+// files that held something else at the last look, and what they held.
+::testing::AssertionResult fansReach(const ServiceFixture& service, const std::string& duty) {
+    std::string others;
+    const bool reached = eventually(
+        [&] {
+            others.clear();
+            for (const char* file : kFanFiles) {
+                const std::string held = service.root().readFile(file);
+                if (held != duty) others += std::string(file) + " holds \"" + held + "\"\n";
+            }
+            return others.empty();
+        },
+        8000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "duty " << duty << " not reached:\n" << others;
 }
 
 }  // namespace
@@ -78,7 +92,30 @@
     EXPECT_EQ(alarmingLines(log.substr(log.find("setDeviceParamReady ready"))), "");
 
     ASSERT_EQ(::unlink(service.root().at(kThermal).c_str()), 0);
-    EXPECT_TRUE(service.waitForLog("getRkChipTemperature open file fail")) << service.logText();
+    EXPECT_TRUE(service.waitForLog(kThermalWarning)) << service.logText();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(DevelopmentMode, AThermalFilePutBackEndsTheDeviceWarning) {
+    ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready", 40000)) << service.logText();
+    // Moved aside and back by renames: the reader never finds half a file.
+    const std::string thermal = service.root().at(kThermal);
+    const std::string aside = thermal + ".aside";
+    const size_t before = testsupport::occurrences(service.logText(), kThermalWarning);
+    ASSERT_EQ(std::rename(thermal.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(service.waitForLogCount(kThermalWarning, before + 1)) << service.logText();
+    ASSERT_EQ(std::rename(aside.c_str(), thermal.c_str()), 0);
+
+    // A read that failed just before the file was back may still log its
+    // warning: the count is taken a few of the service's ticks later.
+    const size_t back = testsupport::detectionRequests(service);
+    ASSERT_TRUE(testsupport::waitForDetectionRequests(service, back, 3)) << service.logText();
+    const size_t warnings = testsupport::occurrences(service.logText(), kThermalWarning);
+    const size_t settled = testsupport::detectionRequests(service);
+    ASSERT_TRUE(testsupport::waitForDetectionRequests(service, settled, 6)) << service.logText();
+    EXPECT_EQ(testsupport::occurrences(service.logText(), kThermalWarning), warnings) << service.logText();
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -87,13 +124,13 @@
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready", 40000)) << service.logText();
     // The default main board reads 81.5 degrees: fan 80 %, duty 204.
-    ASSERT_TRUE(eventually([&] { return fanFilesRead(service, "204"); }, 8000)) << service.logText();
+    ASSERT_TRUE(fansReach(service, "204")) << service.logText();
     // 0x210 reads 92.3 degrees: full speed.
     std::string text = service.root().readFile("/chassis.json");
     const size_t at = text.find("\"temperatureWord\": 512", text.find("\"name\": \"main board\""));
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 22, "\"temperatureWord\": 528");
     testsupport::writeChassis(service, text);
-    EXPECT_TRUE(eventually([&] { return fanFilesRead(service, "255"); }, 8000)) << service.logText();
+    EXPECT_TRUE(fansReach(service, "255")) << service.logText();
     EXPECT_EQ(service.stop(), 0);
 }
